The table-driven lookup cases in the match iterator tests check only which headers come back for a key. An iterator also reports where in the header's tag the matching value sits, and a wrong position would pass all of those cases. Have each case that finds something state the position it expects, and include values that sit third in their list. Also cover a package that holds the same base name in two directories, looked up by path and by several fingerprints at once, because there only the position tells the files apart.

The parameterised lookup test ends in a single comparison, `EXPECT_EQ(collect(mi), c.expected)`, where `expected` is a `Names` value. `collect` turns every header the iterator yields into a name-version-release string, sorts the strings and frees the iterator. Everything else the iterator knows about a match is gone by then. In particular, `vokdbIteratorTagIndex` is never asked, although it reports where the matching value sits in the header's tag array.

That position matters to callers. An index item is an instance together with a tag index, and for a file lookup the tag index is the only thing that says which file of the package was meant. If a lookup returns the right header with the wrong index, a caller that reads file flags or a dependency version at that index gets the data of another entry. The table would not notice such a fault.

The "provides" case shows it. The key is "/bin/sh" and the expected value today is the one name "bash-5.1-3". An iterator that reports tag index 0 passes, and so does one that reports 1 or 7. With the position in the expectation, the case demands the pair of "bash-5.1-3" and 1, so an iterator that reports 0 fails.

The "requires" case is weaker than it looks in the same way. For "libc.so.6" it expects "bash-5.1-3" twice, because that package requires the library twice. Handing out the first item two times satisfies this just as well as handing out both items. Once the expected pairs carry 0 and 1 for the two entries, the repeated first item gives 0 and 0 and no longer compares equal.

I want the index to stand next to the header it belongs to, so `expected` becomes a vector of pairs of a string and a `uint32_t`, under the alias `Found`. A second, parallel list of indexes in `QueryCase` would touch fewer rows, but it would have to be kept in step with the sorted names by hand. It would also need a rule for rows that leave it out. With pairs, a row that finds something cannot be written without saying where.

The pairs hold names and not instance numbers, because the parameters are built before any fixture database exists. The instances are known only once the packages have been stored, so they cannot appear in the table. The name strings already identify the headers well enough there.

The test body therefore walks the iterator itself. It takes `nvr(h)` and the tag index after each `vokdbIteratorNext`, checks `vokdbIteratorError` for 0 as `collect` does, frees the iterator and sorts the pairs before comparing. Pairs sort by string first and by index second, so two items of one header have a fixed order in the table. I leave `collect` itself alone, since it yields plain names and other tests share it.

Most rows get index 0, and that is a real expectation. A name is a single string, so the Name index stores its item with index 0. The label lookups go through the same index and must give 0 as well. The group is one value in the same sense. For the two README rows the expected index is 1, which rests on README being the second file of both packages in the fixture, something to check against the fixture's file lists.

Indexes 0 and 1 alone would still let some mistakes through, for instance one that treats the index as a yes-or-no mark. I add two rows whose value sits third in its list: "ncurses" among the requirements and "@/etc/skel/.bashrc" among the files, both with bash 5.1 and index 2. The second row also looks up a base name that starts with a dot. The rows that find nothing keep their empty expectation, so the branch that expects no iterator works as before.

What the table cannot express is one package holding the same base name twice. In that situation two items of one header share the key README, and the lookup has to keep the item whose directory fits and drop the other. The header is the same for both, so a check on names or instances alone cannot reveal the wrong choice. The new test stores a package `docs` with a README in the bash documentation directory and another in the zsh one. I store it inside that test and not in the common fixture, because an extra package there would alter the result of every test that expects exactly the six fixture packages from a walk of Packages.

For the bash directory the right answer is bash 5.1 at index 1 and `docs` at index 0. For the zsh directory it is zsh at index 1 and `docs` at index 1. A lookup that always took the first README of a header would give `docs` index 0 in both, and one that ignored the directory would give too many items. Each of these mistakes makes a comparison fail.

I ask the question in two ways, because there are two entry points that build such sets. `vokdbFindFingerprints` receives both fingerprints in one call, so the two queries share the base name README and have to be kept apart by their number. `dbiFindByFile` then receives each path on its own. Its contract promises 0 when something is found, and both answers must agree with the same expected items.

Neither contract promises an order within the set, so comparing item 0 and item 1 directly would pin an accident. A small helper, `itemsOf`, reads a set through `indexSetCount`, `indexSetInstance` and `indexSetTagIndex` and returns the sorted items as the `Items` type that `pkgset` already has. A NULL set counts as 0 items, so a failed lookup shows up as a failed comparison and not as a crash. Here the instance numbers are known at run time, so they are used directly, and `docs` sorts last provided that instances rise in the order of adding.

The helper also sharpens the test about stored tag indexes that are checked before use. That test now verifies that one item is left and that the header comes out once, but not which item survived. If the sound item were dropped and the bad one kept, both checks could still hold. Comparing the candidate set with the single item of `bash5_` at index 0 settles it. It has to happen before `collect`, which frees the iterator and the set with it.

@@ -24,9 +24,24 @@
 
 using dbsupport::logged;
 using pkgset::collect;
+using pkgset::Items;
 using pkgset::Names;
 using pkgset::nvr;
 using pkgset::text;
+
+// Headers by name-version-release, each with the tag index of the item that led to it.
+using Found = std::vector<std::pair<std::string, uint32_t>>;
+
+// The items of a set, sorted by instance and tag index; none for a null set. The set stays the
+// caller's.
+Items itemsOf(const IndexSet* set)
+{
+    Items out;
+    for (int i = 0; i < indexSetCount(set); i++)
+        out.emplace_back(indexSetInstance(set, i), indexSetTagIndex(set, i));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // "@" in a fixture text stands for the root of the fixture tree.
 std::string rooted(const std::string& s, const std::string& root)
@@ -148,7 +163,7 @@
     const char* name;
     int tag;
     std::string key;
-    Names expected;  // empty: no iterator is made
+    Found expected;  // empty: no iterator is made
 };
 
 std::ostream& operator<<(std::ostream& os, const QueryCase& c)
@@ -172,9 +187,15 @@
         return;
     }
     ASSERT_NE(mi, nullptr) << logged();
-    // Expected names are written in sorted order, not adding order: bash-4.4-1 stands before
-    // bash-5.1-3 although it was added second. The iterator is not touched again after collect.
-    EXPECT_EQ(collect(mi), c.expected);
+    // Expected headers are written in sorted order, not adding order: bash-4.4-1 stands before
+    // bash-5.1-3 although it was added second. Items of one header follow by tag index.
+    Found found;
+    while (Header* h = vokdbIteratorNext(mi))
+        found.emplace_back(nvr(h), vokdbIteratorTagIndex(mi));
+    EXPECT_EQ(vokdbIteratorError(mi), 0);
+    vokdbIteratorFree(mi);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.expected);
 }
 
 // In the file cases the base name alone is not enough: README belongs to two packages, yet
@@ -186,31 +207,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixture, Queries,
     ::testing::Values(
-        QueryCase{"name", VOKTAG_NAME, "bash", {"bash-4.4-1", "bash-5.1-3"}},
+        // The number beside a header is the place of the matching value in the
+        // header's tag, counted from 0; a tag with a single value always gives 0.
+        QueryCase{"name", VOKTAG_NAME, "bash", {{"bash-4.4-1", 0}, {"bash-5.1-3", 0}}},
         QueryCase{"nameUnknown", VOKTAG_NAME, "nosuch", {}},
         QueryCase{"group", VOKTAG_GROUP, "System/Shells",
-                  {"bash-4.4-1", "bash-5.1-3", "bash-completion-2.11-1", "zsh-5.9-2"}},
+                  {{"bash-4.4-1", 0}, {"bash-5.1-3", 0}, {"bash-completion-2.11-1", 0}, {"zsh-5.9-2", 0}}},
         // bash 5.1 requires it twice: its header comes once per item
         QueryCase{"requires", VOKTAG_REQUIRENAME, "libc.so.6",
-                  {"bash-4.4-1", "bash-5.1-3", "bash-5.1-3", "zsh-5.9-2"}},
-        QueryCase{"provides", VOKTAG_PROVIDENAME, "/bin/sh", {"bash-5.1-3"}},
-        QueryCase{"trigger", VOKTAG_TRIGGERNAME, "bash", {"bash-completion-2.11-1"}},
-        QueryCase{"file", VOKTAG_BASENAMES, "@/bin/bash", {"bash-5.1-3"}},
-        QueryCase{"fileThroughSymlink", VOKTAG_BASENAMES, "@/sbin/bash", {"bash-5.1-3"}},
-        QueryCase{"fileWithDotComponent", VOKTAG_BASENAMES, "@/usr/share/./doc/zsh/README", {"zsh-5.9-2"}},
-        QueryCase{"fileSharedBaseName", VOKTAG_BASENAMES, "@/usr/share/doc/bash/README", {"bash-5.1-3"}},
+                  {{"bash-4.4-1", 0}, {"bash-5.1-3", 0}, {"bash-5.1-3", 1}, {"zsh-5.9-2", 0}}},
+        QueryCase{"requiresThird", VOKTAG_REQUIRENAME, "ncurses", {{"bash-5.1-3", 2}}},
+        QueryCase{"provides", VOKTAG_PROVIDENAME, "/bin/sh", {{"bash-5.1-3", 1}}},
+        QueryCase{"trigger", VOKTAG_TRIGGERNAME, "bash", {{"bash-completion-2.11-1", 0}}},
+        QueryCase{"file", VOKTAG_BASENAMES, "@/bin/bash", {{"bash-5.1-3", 0}}},
+        QueryCase{"fileThird", VOKTAG_BASENAMES, "@/etc/skel/.bashrc", {{"bash-5.1-3", 2}}},
+        QueryCase{"fileThroughSymlink", VOKTAG_BASENAMES, "@/sbin/bash", {{"bash-5.1-3", 0}}},
+        QueryCase{"fileWithDotComponent", VOKTAG_BASENAMES, "@/usr/share/./doc/zsh/README", {{"zsh-5.9-2", 1}}},
+        QueryCase{"fileSharedBaseName", VOKTAG_BASENAMES, "@/usr/share/doc/bash/README", {{"bash-5.1-3", 1}}},
         QueryCase{"fileInMissingDirectory", VOKTAG_BASENAMES, "@/usr/share/bash-completion/bash_completion",
-                  {"bash-completion-2.11-1"}},
+                  {{"bash-completion-2.11-1", 0}}},
         QueryCase{"fileOtherDirectory", VOKTAG_BASENAMES, "@/bin/README", {}},
         QueryCase{"fileUnknown", VOKTAG_BASENAMES, "@/bin/nosuch", {}},
-        QueryCase{"label", DBI_LABEL, "bash", {"bash-4.4-1", "bash-5.1-3"}},
-        QueryCase{"labelVersion", DBI_LABEL, "bash-5.1", {"bash-5.1-3"}},
-        QueryCase{"labelVersionRelease", DBI_LABEL, "bash-5.1-3", {"bash-5.1-3"}},
+        QueryCase{"label", DBI_LABEL, "bash", {{"bash-4.4-1", 0}, {"bash-5.1-3", 0}}},
+        QueryCase{"labelVersion", DBI_LABEL, "bash-5.1", {{"bash-5.1-3", 0}}},
+        QueryCase{"labelVersionRelease", DBI_LABEL, "bash-5.1-3", {{"bash-5.1-3", 0}}},
         QueryCase{"labelWrongRelease", DBI_LABEL, "bash-5.1-9", {}},
-        QueryCase{"labelDashedName", DBI_LABEL, "bash-completion", {"bash-completion-2.11-1"}},
-        QueryCase{"labelDashedNameVersion", DBI_LABEL, "bash-completion-2.11", {"bash-completion-2.11-1"}},
-        QueryCase{"labelDashedNameFull", DBI_LABEL, "bash-completion-2.11-1", {"bash-completion-2.11-1"}},
-        QueryCase{"labelVersionPattern", DBI_LABEL, "zsh-5.*", {"zsh-5.9-2"}},
+        QueryCase{"labelDashedName", DBI_LABEL, "bash-completion", {{"bash-completion-2.11-1", 0}}},
+        QueryCase{"labelDashedNameVersion", DBI_LABEL, "bash-completion-2.11", {{"bash-completion-2.11-1", 0}}},
+        QueryCase{"labelDashedNameFull", DBI_LABEL, "bash-completion-2.11-1", {{"bash-completion-2.11-1", 0}}},
+        QueryCase{"labelVersionPattern", DBI_LABEL, "zsh-5.*", {{"zsh-5.9-2", 0}}},
         QueryCase{"labelLeadingDashNotSplit", DBI_LABEL, "-bash", {}},
         QueryCase{"labelUnknown", DBI_LABEL, "nosuch-1.0-1", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -593,6 +618,8 @@
     // The bad item is already dropped when the set is built, so it neither adds to the count nor
     // brings the header a second time.
     EXPECT_EQ(vokdbIteratorCount(mi), 1);
+    // Read before collect, which frees the set together with the iterator.
+    EXPECT_EQ(itemsOf(mi->set), (Items{{bash5_, 0}})) << "the sound item is the one kept";
     EXPECT_EQ(collect(mi), (Names{"bash-5.1-3"}));
 }
 
@@ -621,6 +648,33 @@
     fpCacheFree(cache);
 }
 
+// A package may hold one base name in several directories, and then only the tag index tells its
+// files apart. Each README must come with the index of the file in the directory asked for.
+TEST_F(Iterators, SharedBaseNameWithinOnePackage)
+{
+    uint32_t docs = add({"docs", "1.0", "1", "Documentation",
+                         {"@/usr/share/doc/bash/README", "@/usr/share/doc/zsh/README"}, {}, {}, {}});
+    const std::string dirs[2] = {root_ + "/usr/share/doc/bash/", root_ + "/usr/share/doc/zsh/"};
+    // docs was added last, so its instance sorts behind the others.
+    const Items expected[2] = {{{bash5_, 1}, {docs, 0}}, {{zsh_, 1}, {docs, 1}}};
+    FingerprintCache* cache = fpCacheCreate(4);
+    Fingerprint fps[2] = {fpLookup(cache, dirs[0].c_str(), "README", 1),
+                          fpLookup(cache, dirs[1].c_str(), "README", 1)};
+    IndexSet* sets[2] = {};
+    EXPECT_EQ(vokdbFindFingerprints(db_, fps, sets, 2), 0);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(dirs[i]);
+        EXPECT_EQ(itemsOf(sets[i]), expected[i]);
+        indexSetFree(sets[i]);
+        // The lookup of the single path must give the same answer.
+        IndexSet* set = nullptr;
+        EXPECT_EQ(dbiFindByFile(db_, (dirs[i] + "README").c_str(), &set), 0);
+        EXPECT_EQ(itemsOf(set), expected[i]);
+        indexSetFree(set);
+    }
+    fpCacheFree(cache);
+}
+
 TEST_F(Iterators, FindByFileAnswers)
 {
     IndexSet* set = nullptr;
